The installed escape handler test passes even if the removed handler still writes to the output buffer, because the byte keeps the value from the earlier successful call. It should catch such a write, and the handler should not outlive a test that ends early.

The last part of InstalledHandlerAnswersItsEscapeUntilRemoved checks that QUERYESCSUPPORT and ExtEscape both return 0 once the handler is gone. It passes the same `answer` byte that the successful call filled with 42, and it does not look at the byte afterwards. Looking at it would not help either, since a handler that still runs writes 42 over 42.

The byte therefore needs a value the handler never produces. I set `answer` to 7 before the final call and expect 7 after it. Suppose ExtEscape still ran the removed handler but returned 0. At present `answer` goes from 42 to 42 and the test passes. With the marker it goes from 7 to 42 and the test fails. With correct behaviour the return value is 0 and the byte stays 7. Counting calls in the handler would also work, but a local counter captured by reference would dangle if the handler outlived the test. The byte is also what a caller of ExtEscape actually sees.

Cleanup has a related weakness. The handler is process-wide, yet TearDown only turns off raw frame buffer emulation, so removal depends on the test body reaching its own `set_escape_handler(kDeviceEscape, nullptr)` call. EXPECT_EQ does not stop a test, so this works today, but an exception or an ASSERT added later would leave the handler installed for the following tests. TearDown is the right place for a safety net because the fixture already resets the other process-wide setting there. The escape code has to become a fixture constant so that TearDown and the test share one value, 0x20000.

The explicit removal in the test stays, because it is the behaviour under test. As a result, TearDown removes a handler that is already gone, and for the other tests of the fixture one that was never installed. The declaration says an empty handler removes the escape, so a repeated removal is probably harmless, but that is worth confirming in the implementation.

@@ -20,9 +20,16 @@
 class Escape : public ::testing::Test
 {
 protected:
-    // Raw frame buffer emulation is process-wide, so each test turns it off again and the next
-    // test starts from the default behaviour.
-    void TearDown() override { os::gdi::set_raw_framebuffer_emulation(false); }
+    // The device-specific escape that a test may install a handler for.
+    static constexpr int kDeviceEscape = 0x20000;
+
+    // Raw frame buffer emulation and escape handlers are process-wide, so both are reset after
+    // each test, even one that ends early, and the next test starts from the default behaviour.
+    void TearDown() override
+    {
+        os::gdi::set_escape_handler(kDeviceEscape, nullptr);
+        os::gdi::set_raw_framebuffer_emulation(false);
+    }
 };
 
 TEST_F(Escape, RawFrameBufferIsNotImplementedByDefault)
@@ -148,7 +155,6 @@
 TEST_F(Escape, InstalledHandlerAnswersItsEscapeUntilRemoved)
 {
     HDC dc = GetDC(nullptr);
-    constexpr int kDeviceEscape = 0x20000;
     EXPECT_EQ(query(dc, kDeviceEscape), 0);
     // The handler writes 42 into the first output byte when there is room and reports success, and
     // installing it also makes QUERYESCSUPPORT report 1 for its code.
@@ -165,6 +171,10 @@
     // nor answered, and both calls return 0.
     os::gdi::set_escape_handler(kDeviceEscape, nullptr);
     EXPECT_EQ(query(dc, kDeviceEscape), 0);
+    // The answered call left 42 in the byte, so a different marker is needed to show whether the
+    // removed handler still writes.
+    answer = 7;
     EXPECT_EQ(ExtEscape(dc, kDeviceEscape, 0, nullptr, 1, &answer), 0);
+    EXPECT_EQ(answer, 7) << "the output byte is left alone";
     ReleaseDC(nullptr, dc);
 }
